The little table on the two game choice cards has a plain wooden rim around the cloth, so at card size it can pass for a tray with balls on it. Give its rail the sights of a real carom table, evenly spaced along all four sides with the corners left free, on both the three-ball and the four-ball card. The table and cloth should keep their size and place.

`selectCard` paints the mini table as one rounded rectangle in `pal::wood`, 122 by 64 at (14, 12), with a 108 by 50 cloth laid over it at (21, 19). That leaves a wooden rail 7 pixels wide, and nothing is drawn on it. Carom tables have no pockets, so a small picture of one has few features to recognise it by. The sights inlaid in the rail are the obvious one, and here they are missing.

A carom table's sights divide each long side into eight equal parts and each short side into four. The cloth is close to two to one, so these divisions give almost equal gaps: 108 / 8 is 13.5 pixels along the long rails and 50 / 4 is 12.5 along the short ones. I want a helper, `railSights`, that takes the cloth rectangle and the rail width and works out the positions itself. Writing twenty circles with literal coordinates inside `selectCard` would be shorter to think up, but nobody could check them at a glance, and they would be wrong as soon as the table moved. For the same reason the cloth rectangle should get names in `selectCard`, derived from a single `rail` value, so that the cloth and the sights cannot drift apart. The derived numbers are still 21, 19, 108 and 50, so the cloth stays where it is.

The first sight on the top rail lands at x = 21 + 13.5 = 34.5 and y = 19 - 3.5 = 15.5. The pixel in column 34, row 15 is plain wood today, and it becomes cream, because a dot of radius 7 * 0.18 = 1.26 covers that whole pixel. On the left rail the first sight sits at (17.5, 31.5), which is also bare wood now. The dots reach 1.26 pixels either side of the middle of a rail that has 3.5 pixels on each side, so they touch neither the cloth nor the outer edge of the wood.

The loops have to run from 1 to one less than the number of parts. Including either end would put dots level with the corners of the cloth, where a table has none. Because the long spacing is 13.5, every second dot on those rails centres on a pixel boundary and is smoothed slightly differently from its neighbours. I accept that, since rounding the positions would make the gaps visibly uneven. The sights go on right after the cloth and before the balls, so a ball or its shading always lies on top.

The sights do not depend on `balls` or `lang`, so both cards get them in every language. A test could draw each card and check that the pixels at (34, 15) and (17, 31) are cream, and that the rail beside a cloth corner, for example at (21, 15), is still wood. Any stored reference pictures of these cards would need renewing; whether there are any still has to be checked.

@@ -54,6 +54,27 @@
   return img;
 }
 
+// Inlays the sights of a carom table: small dots halfway across the wooden rail, which divide the
+// long sides of the cloth into eight equal parts and the short sides into four. The rectangle is
+// the cloth, and rail is the width of the wood around it.
+void railSights(Canvas& c, double x, double y, double w, double h, double rail) {
+  const int longParts = 8;
+  const int shortParts = 4;
+  const double inset = rail / 2;
+  const double radius = rail * 0.18;
+  // Both loops leave out the two ends, because the corners carry no sights.
+  for (int i = 1; i < longParts; ++i) {
+    const double sx = x + w * i / longParts;
+    c.fillCircle(sx, y - inset, radius, pal::cream);
+    c.fillCircle(sx, y + h + inset, radius, pal::cream);
+  }
+  for (int i = 1; i < shortParts; ++i) {
+    const double sy = y + h * i / shortParts;
+    c.fillCircle(x - inset, sy, radius, pal::cream);
+    c.fillCircle(x + w + inset, sy, radius, pal::cream);
+  }
+}
+
 // balls must be 3 or 4. The extra ball appears only for 4, but the words treat every value other
 // than 3 as the four-ball game.
 ImagePtr selectCard(int balls, Lang lang) {
@@ -64,10 +85,14 @@
   buttonBody(c, 2, 2, 146, 134, 14, pal::cream);
   // mini table
   c.fillRoundRect(14, 12, 122, 64, 8, pal::wood);
-  // The cloth sits 7 pixels inside the wood on every side: 14 + 7 = 21 and 12 + 7 = 19, with a
-  // size of 122 - 14 by 64 - 14.
-  cairo_rectangle(c.cr(), 21, 19, 108, 50);
-  feltFill(c, 21, 19, 108, 50);
+  // The cloth sits one rail width inside the wood on every side, which makes it 108 by 50 at
+  // (21, 19).
+  const double rail = 7;
+  const double clothX = 14 + rail, clothY = 12 + rail;
+  const double clothW = 122 - 2 * rail, clothH = 64 - 2 * rail;
+  cairo_rectangle(c.cr(), clothX, clothY, clothW, clothH);
+  feltFill(c, clothX, clothY, clothW, clothH);
+  railSights(c, clothX, clothY, clothW, clothH, rail);
   const Color spotRed = pal::ballSpot;
   const Color dark = Color::hex(0x222222);
   ball2D(c, 50, 44, 8, pal::ballWhite, &spotRed);
